The Windows routines answered for scripts misread text arguments that contain a NUL. A script commonly sizes a string, has a routine such as GetEnvironmentVariableA fill it, and passes that same string on to MessageBoxA, ShellExecuteA, CopyFileA, DeleteFileA or CreateDirectoryA without trimming it. Windows reads such an argument up to its first NUL. Here the leftover buffer bytes become part of the message, caption, file name or parameters. These routines should read their text arguments as Windows does, so that scripts written for Windows work unchanged. Arguments without a NUL must give the same results as today.

The answers in the table receive their text arguments through `c.string(i)`, which yields a string's full length. `AnswerMessageBox`, `AnswerShellExecute` and the file routines copy that view whole into a `std::string` or hand it straight to a path function. A PChar has no length of its own, though: a Windows routine stops at the first NUL. The two readings agree for an ordinary literal and differ as soon as the script's string contains a NUL.

Such strings are not exotic, because this table produces them itself. `FillBuffer` writes a text with its NUL into the script's string, and `fill_string` writes the bytes where they lie, so the string keeps the length that `SetLength` gave it. Suppose a script sets S to 256 bytes and calls GetEnvironmentVariableA for a variable holding "/home/u". The answer is 7, and S now holds those 7 bytes, a NUL and 248 leftover bytes. On Windows that S can go directly into the next call, and many scripts probably do exactly that.

With the present lines, passing this S as `lpText` to MessageBoxA gives `ShowMessageBoxWithCaption` a text of 256 bytes. With the new lines it gets the 7 bytes "/home/u". The caption has a second symptom: a buffer whose first byte is NUL is an empty caption to Windows, but `caption.empty()` is false for it today, so the fallback to `ApplicationTitle()` is skipped. Once the caption is cut at its NUL, the existing check works as intended.

Paths suffer more than messages. Take "mods/" followed by a NUL and leftovers, passed to CreateDirectoryA. The string's last byte is not '/', so `without_trailing_slash` drops nothing, and `parent_path()` then gives "mods" itself. That folder does not exist yet, so the routine answers false. Cut at the NUL, the path becomes "mods", its parent is the current folder, and the creation can go ahead. In ShellExecuteA, `ClassifyStart` probably finds nothing under a name with trailing leftovers, and the script gets error 2 for a file that is there.

I put the rule in one small helper in the first anonymous namespace, `InputText`, which returns the argument up to its first NUL. When there is no NUL, `find` answers `npos` and `substr` keeps everything, so today's ordinary arguments are read exactly as before. Changing `Call::string` instead would be wrong: host functions outside this table take Pascal strings, in which a NUL is a legitimate byte. `FillBuffer` also has to measure the real length of the string it writes into, so buffer parameters must keep using `c.string`. Trimming S inside `FillBuffer` is no option either, because Windows does not change the length of the caller's string.

In CopyFileA the target is used twice, once for the `bFailIfExists` check and once for the copy itself. I read it once into a local, so that both uses see the same name. The host is still taken first, so a call outside the installer and uninstaller still throws before the target is looked at. GetEnvironmentVariableA already stops at the NUL, since `getenv` receives a `c_str()`. I let it use the helper too, so that text inputs are read in one way; its results do not change.

ShellExecuteA needs the rule for the operation, the file and the parameters. An operation taken from a buffer that holds "open" and a NUL fails the comparison with "open" today and answers 31, while afterwards it matches. An operation that starts with a NUL becomes empty and so counts as open, as an empty one already does. Routines in real shared libraries are not affected, because the native binding already passes strings as NUL-terminated copies.

A test should fill a long string through GetEnvironmentVariableA and pass it on untrimmed, then check that the host receives only the text before the NUL for a copy, a delete and a folder creation. It should also pin an existing target in an oversized buffer with `bFailIfExists` set, which must answer false. For the message box, a caption starting with a NUL should show the application title. Finally, a buffer passed to a filling routine must still be usable up to its full length, because that is where cutting at the NUL would do harm.

@@ -3,7 +3,8 @@
  * routines (message boxes, the tick count, folder, name and environment queries, file copy,
  * delete, folder creation and shell execution) host answers. Bind matches a declaration of a
  * Windows library against that table, checks that its parameter kinds agree and wraps the answer
- * with the observer. Routines of any other library throw when called if refused, are bound
+ * with the observer. The answers read a text argument as Windows reads a PChar, up to its first
+ * NUL. Routines of any other library throw when called if refused, are bound
  * natively if trusted, and otherwise are bound behind a question asked once per library, whose
  * answer is kept in answers_. File-changing answers reach the host through Routines, which throws
  * outside the installer and uninstaller.
@@ -35,6 +36,16 @@
 using pascal::ScriptError;
 
 namespace {
+
+// A text the script hands to a routine, read as Windows reads a PChar: up to its first NUL, or
+// whole when it has none. A string that FillBuffer wrote into keeps its length, so what follows
+// the NUL is left over from the buffer. Example: "abc", a NUL and 252 more bytes read as "abc".
+// A buffer to write into is not read this way: its room is the string's full length.
+std::string InputText(const Call& c, int parameter) {
+    const std::string_view whole = c.string(parameter);
+    // Without a NUL find answers npos, and substr then keeps everything.
+    return std::string(whole.substr(0, whole.find('\0')));
+}
 
 // Windows' way of handing out a text: written with its NUL into the buffer
 // (the script's string; size says how much of it may be used) when it fits,
@@ -80,33 +91,33 @@
     // MB_ICON* in the high nibble, the button set in the low one, the default
     // button above them: the flags of the system's own boxes.
     const auto flags = static_cast<int>(c.integer(3));
-    std::string caption = std::string(c.string(2));
+    std::string caption = InputText(c, 2);
     if (caption.empty()) {
         caption = ApplicationTitle();
     }
     // An empty caption falls back to the application title; the box's own answer is the routine's
     // result.
     c.result_integer(
-        ShowMessageBoxWithCaption(std::string(c.string(1)), caption, flags & 0xF0, flags & 0x30F));
+        ShowMessageBoxWithCaption(InputText(c, 1), caption, flags & 0xF0, flags & 0x30F));
 }
 
 void AnswerShellExecute(Call& c, LibraryCalls& calls) {
     // Answers as Windows does: above 32 when started, else an error number.
     constexpr int kStarted = 42, kFileNotFound = 2, kAccessDenied = 5, kNoAssociation = 31;
     // The operation is compared without letter case; an empty one counts as open.
-    const std::string operation = platform::ascii_lower(c.string(1));
+    const std::string operation = platform::ascii_lower(InputText(c, 1));
     if (!operation.empty() && operation != "open" && operation != "explore") {
         c.result_integer(kNoAssociation); // print, edit, runas: nothing here does them
         return;
     }
-    const std::string file = std::string(c.string(2));
+    const std::string file = InputText(c, 2);
     // A file that gives nothing to start answers 2 before anything is tried.
     if (ClassifyStart(file).kind == StartKind::Nothing) {
         c.result_integer(kFileNotFound);
         return;
     }
     const bool started =
-        calls.StartThroughShell(file, std::string(c.string(3)), static_cast<int>(c.integer(5)));
+        calls.StartThroughShell(file, InputText(c, 3), static_cast<int>(c.integer(5)));
     c.result_integer(started ? kStarted : kAccessDenied);
 }
 
@@ -154,7 +165,7 @@
         {"kernel32",
          "function GetEnvironmentVariableA(lpName, lpBuffer: PChar; nSize: Cardinal): Cardinal;",
          [](Call& c, LibraryCalls&) {
-             const char* value = std::getenv(std::string(c.string(0)).c_str());
+             const char* value = std::getenv(InputText(c, 0).c_str());
              // An unset variable answers 0 and writes nothing into the buffer.
              c.result_integer(value ? FillBuffer(c, 1, c.integer(2), value) : 0);
          }},
@@ -170,20 +181,22 @@
              // target is even looked at.
              HostRoutines& host = calls.Routines("CopyFileA");
              const bool fail_if_exists = c.boolean(2);
+             // Read once, so the check and the copy see the same name.
+             const std::string target = InputText(c, 1);
              std::error_code ec;
              // The target is resolved like every script path; with bFailIfExists an existing
              // target answers false without any copy.
-             if (fail_if_exists && fs::exists(platform::resolve_path(c.string(1)), ec)) {
+             if (fail_if_exists && fs::exists(platform::resolve_path(target), ec)) {
                  c.result_boolean(false);
                  return;
              }
              // tCopyFileEx: judged, backed up and recorded as a script's copy.
-             c.result_boolean(host.CopyFileEx(std::string(c.string(0)), std::string(c.string(1)),
-                                              fail_if_exists ? 0u : pcfOverwrite));
+             c.result_boolean(
+                 host.CopyFileEx(InputText(c, 0), target, fail_if_exists ? 0u : pcfOverwrite));
          }},
         {"kernel32", "function DeleteFileA(lpFileName: PChar): Boolean;",
          [](Call& c, LibraryCalls& calls) {
-             c.result_boolean(calls.Routines("DeleteFileA").DeleteFile(std::string(c.string(0))));
+             c.result_boolean(calls.Routines("DeleteFileA").DeleteFile(InputText(c, 0)));
          }},
         {"kernel32",
          "function CreateDirectoryA(lpPathName: PChar; lpSecurityAttributes: Pointer): Boolean;",
@@ -191,7 +204,7 @@
              HostRoutines& host = calls.Routines("CreateDirectoryA");
              // One folder, in a folder that is there; not one that is there already.
              const std::string path =
-                 platform::without_trailing_slash(platform::resolve_path(c.string(0)));
+                 platform::without_trailing_slash(platform::resolve_path(InputText(c, 0)));
              std::error_code ec;
              const fs::path parent = fs::path(path).parent_path();
              // False for an empty path, an existing one or a parent that is not a folder. Example:
